judge lines a result up with the mix only if the result is late, and it looks for the delay in the left channel alone. A remover that comes out a few frames early, or leaves the left side empty, is measured at a wrong offset, so sdr, improvement and the null describe the misalignment rather than the removal. Early results should be lined up as far ahead as late ones are followed behind, with delay printed as a negative number. Both channels should count towards finding it, even when one has been inverted. A silent result should still report a delay of 0. The usage text should explain the sign.

judge is only as good as its alignment. printJudgement calls delayOf, shifts the result with inTime, and passes the shifted sound to signalToDistortion and nullOutside. Both functions compare sample by sample, so an offset of even a few frames turns into distortion that the remover did not cause. The printed line gives no hint that the offset was wrong, and that makes the numbers misleading.

The first gap is early results. delayOf correlates a result window that starts at the same frame as the original's window, and it searches entries from 0 up to, but not including, kLatest. Each entry stands for a result that is late by that many frames. Both the return type and the parameter of inTime are std::size_t, so an early result cannot even be expressed. A remover that compensates for too much of its own latency produces exactly such a file.

The second gap is that only result.left and original.left are compared. If a remover leaves the left channel empty, or nearly so, the delay rests on silence or noise while the right channel holds a usable signal. With an exactly silent left channel, every likeness is 0, max_element returns the first entry, and the delay is 0 however late the right channel is.

A small example shows the first gap. Take a mix of 100000 frames whose channels each hold a single 1 at frame 1000, and a result that holds it at frame 900. The original is shorter than kCompared, so from is 0. The only match lies at a shift of -100, which the search does not cover, so the entries it does look at hold nothing but rounding noise and the reported delay means nothing. A result with its 1 at frame 1300 does work today and gives 300.

The Correlator returns lags from 0 to the signal's length less one, so I cannot ask it for negative lags directly. Swapping the two signals and correlating a second time would give them, but then I would have two lists with different overlaps to merge. It is simpler to start the result window kEarliest frames before the original window and let it end kLatest frames after it. One list then covers both directions, and index k means a delay of k - kEarliest.

In the example, the match now lands at index 8092, and 8092 - 8192 is -100. The late result matches at index 8492 and still gives 300. The window holds kCompared + kEarliest + kLatest frames and the search covers kEarliest + kLatest shifts, so even the last shift overlaps the original window in full. The reach is symmetrical: 8192 frames ahead, and just below 8192 behind as before.

For a short mix the window now starts at -8192, before the first sample. stretch currently takes an unsigned start and handles only the end of the channel, so it has to accept a negative one and leave zeros there. I compute the first and last positions that fall inside the channel and copy only when that range is not empty. The guard matters because a shift can lie entirely past the end of a very short result, and then no valid range exists.

inTime does the same job as stretch: it takes a run of frames from some start and fills the rest with silence. Once the start may be negative, keeping two loops would mean handling the bounds twice. I therefore make stretch a template on the sample type, so that the correlation takes doubles and inTime takes floats from the same code. For an early result of 100 frames, the first 100 frames come out silent, just as the tail of a late result already does when the file has nothing more to offer.

For the two channels, the obvious choice is to add the correlations, but adding signed values is a trap. A classic remover writes left minus right to both sides. If left and right are unrelated and equally loud with energy 1 each, the left correlation at the true shift is 1 and the right one is -1, so the signed sum is 0 exactly where the peak should be. Adding magnitudes gives 2. The present code already ignores polarity by comparing absolute values, and taking the magnitude per channel extends that to a result with only one side inverted.

Mixing both channels down to mono before correlating would cost one correlation fewer, but it has the same cancellation problem for a result whose sides are opposites. Picking the louder channel would need a threshold and would throw away evidence. Two correlations per result are a modest price for a command-line tool that judges a handful of files.

The preference for no delay stays, because music is much the same a frame either way. It now compares the entry at kEarliest instead of the front of the list. With 0.95 at no delay and 1.0 at 3 frames, on either side, the answer is still 0. The comparison does have to change from greater than to at least, because of silent results.

For a fully silent result every entry is 0, and max_element returns the first one. Today that first entry happens to be no delay. In the wider list it is 8192 frames early, so a strict comparison of 0 against 0 would report -8192. With equality counting, no delay wins and the printed value remains 0. The only other effect is on a likeness of exactly 90% of the strongest, which now also resolves to 0.

Late results should keep their delay whenever both channels agree on it. The number can change where the left channel alone was misleading, which is the purpose. It can also change where a shift in the early range matches better than any late one. The output keys and their order stay, but delay can now be negative, so the usage text has to say so, and any script that reads the value as unsigned still has to be checked. The parameter name late is no longer right either, so I call it shifted in inTime and printJudgement.

Tests should feed judge copies of a mix with known shifts. An early copy of 100 frames should print delay=-100, a late one of 300 should print delay=300, and an untouched copy should print 0. A late copy with an empty left channel and a late copy with one inverted channel should both still print the true shift. A silent file should print 0. The shifts should use a sound with clear attacks, since a steady tone can match almost as well at no delay or a period away.

@@ -1,7 +1,8 @@
 /*
  * A command-line front end that first builds the mix from the words after the verb, then acts on
  * it. make writes the sum. ideal writes what idealResult makes of the mix with the two cut-offs.
- * judge reads each result, aligns it with the sum by the delay found, and prints one line of
+ * judge reads each result, aligns it with the sum by the delay found over both channels, whether
+ * the result is late or early, and prints one line of
  * measures. Each result is measured against the accompaniment, with the untouched sum as the
  * baseline, and its null outside the cut-offs is taken against the sum.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -31,13 +33,15 @@
     "make writes what a remover of voices gets, and ideal what one would make of it that knows the parts.\n"
     "judge prints a line of key=value pairs for what each remover of voices has made of the mix. A result that is "
     "late\n"
-    "is judged as if it were not; delay says by how many frames.\n";
+    "or early is judged as if it were not; delay says by how many frames, and is less than 0 for an early one.\n";
 
-// Largest delay looked for, in frames.
-constexpr std::size_t kLatest = 8192;
+// How late a result may be, in frames; delays below this are looked for.
+constexpr std::ptrdiff_t kLatest = 8192;
+// How early a result may be, in frames.
+constexpr std::ptrdiff_t kEarliest = 8192;
 // Frames of the original that are correlated, taken from the middle of the sound when it is
 // longer.
-constexpr std::size_t kCompared = 131072;
+constexpr std::ptrdiff_t kCompared = 131072;
 
 // Expects exactly six words. atoi and atof give 0 for anything that is not a number, and any word
 // other than room means dry.
@@ -51,51 +55,72 @@
             std::atof(words[5].c_str())};
 }
 
-// Copies count samples starting at from and leaves zeros past the channel's end, so both windows
-// have their full length even for short sounds.
-std::vector<double> stretch(const std::vector<float>& channel, std::size_t from, std::size_t count)
+// Copies count samples starting at from, which may lie before the channel's start. Zeros stand for
+// what is outside the channel, so the stretch has its full length even for short sounds.
+template <typename Sample>
+std::vector<Sample> stretch(const std::vector<float>& channel, std::ptrdiff_t from, std::ptrdiff_t count)
 {
-    std::vector<double> samples(count);
-    for (std::size_t i = 0; i < count && from + i < channel.size(); ++i) {
-        samples[i] = channel[from + i];
+    std::vector<Sample> samples(static_cast<std::size_t>(count));
+    const auto length = static_cast<std::ptrdiff_t>(channel.size());
+    // The part of the stretch that lies inside the channel; there may be none.
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(-from, 0);
+    const std::ptrdiff_t last = std::min(count, length - from);
+    if (first < last) {
+        std::copy(channel.begin() + (from + first), channel.begin() + (from + last), samples.begin() + first);
     }
     return samples;
 }
 
-// Which way round the result is does not matter for it.
-std::size_t delayOf(const StereoSound& result, const StereoSound& original)
+// How alike a channel of the result is to that of the original at each shift looked for. The entry
+// at index k stands for a delay of k - kEarliest frames. Which way round the result is does not
+// matter for it.
+std::vector<double> likenessOf(const std::vector<float>& result, const std::vector<float>& original,
+                               std::ptrdiff_t from)
 {
-    const std::size_t from = original.frames() > kCompared ? (original.frames() - kCompared) / 2 : 0;
-    // Only the left channel is compared. The result window is kLatest frames longer, so every
-    // delay below kLatest has a full overlap, and the entry at index k is taken as a delay of k
-    // frames.
-    const std::vector<double> likeness = heard::Correlator(stretch(result.left, from, kCompared + kLatest))
-                                             .with(stretch(original.left, from, kCompared));
-    // Finds the strongest absolute likeness among the first kLatest delays. Zero still wins when
-    // its own likeness is above 90% of that, e.g. 0.95 against 1.0 at frame 3 gives a delay of 0.
-    const auto most = std::max_element(likeness.begin(), likeness.begin() + kLatest,
-                                       [](double a, double b) { return std::abs(a) < std::abs(b); });
-    // Music is much the same a frame later.
-    return std::abs(likeness.front()) > 0.9 * std::abs(*most) ? 0
-                                                              : static_cast<std::size_t>(most - likeness.begin());
+    // The result window starts kEarliest frames before that of the original and ends kLatest
+    // frames after it, so every shift has a full overlap.
+    const heard::Correlator correlator(
+        stretch<double>(result, from - kEarliest, kEarliest + kCompared + kLatest));
+    std::vector<double> likeness = correlator.with(stretch<double>(original, from, kCompared));
+    likeness.resize(static_cast<std::size_t>(kEarliest + kLatest));
+    for (double& value : likeness) {
+        value = std::abs(value);
+    }
+    return likeness;
 }
 
-// Drops the first delay frames of the result and pads with silence to the given length, so it
-// lines up with the mix frame by frame.
-StereoSound inTime(const StereoSound& late, std::size_t delay, std::size_t frames)
+// By how many frames the result is late; less than 0 when it is early.
+std::ptrdiff_t delayOf(const StereoSound& result, const StereoSound& original)
 {
-    StereoSound sound{late.rate, std::vector<float>(frames), std::vector<float>(frames)};
-    for (std::size_t i = 0; i < frames && delay + i < late.frames(); ++i) {
-        sound.left[i] = late.left[delay + i];
-        sound.right[i] = late.right[delay + i];
+    const auto frames = static_cast<std::ptrdiff_t>(original.frames());
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>((frames - kCompared) / 2, 0);
+    // The magnitudes of both channels are added. With their signs they could cancel out, as they do
+    // for a remover that puts left less right on both sides.
+    std::vector<double> likeness = likenessOf(result.left, original.left, from);
+    const std::vector<double> right = likenessOf(result.right, original.right, from);
+    for (std::size_t i = 0; i < likeness.size(); ++i) {
+        likeness[i] += right[i];
     }
-    return sound;
+    const auto undelayed = likeness.begin() + kEarliest;
+    const auto most = std::max_element(likeness.begin(), likeness.end());
+    // Music is much the same a frame later or earlier, so no delay wins from 90% of the strongest
+    // likeness on, e.g. 0.95 against 1.0 at frame 3 gives 0. Equality counts for the sake of a
+    // silent result, which is 0 everywhere and would otherwise pass for the earliest.
+    return *undelayed >= 0.9 * *most ? 0 : most - undelayed;
 }
 
-void printJudgement(const vocalmixes::Mix& mix, const StereoSound& late, double low, double high)
+// Drops the first delay frames of a late result, or puts silence before an early one, and brings it
+// to the given length, so it lines up with the mix frame by frame.
+StereoSound inTime(const StereoSound& shifted, std::ptrdiff_t delay, std::size_t frames)
 {
-    const std::size_t delay = delayOf(late, mix.sum);
-    const StereoSound result = inTime(late, delay, mix.sum.frames());
+    const auto count = static_cast<std::ptrdiff_t>(frames);
+    return {shifted.rate, stretch<float>(shifted.left, delay, count), stretch<float>(shifted.right, delay, count)};
+}
+
+void printJudgement(const vocalmixes::Mix& mix, const StereoSound& shifted, double low, double high)
+{
+    const std::ptrdiff_t delay = delayOf(shifted, mix.sum);
+    const StereoSound result = inTime(shifted, delay, mix.sum.frames());
     // The sum itself, measured as a result, gives the baseline, so improvement is what removal
     // gained over doing nothing.
     const double before = vocalmixes::signalToDistortion(mix.accompaniment, mix.sum);
